Some scales mark a settled weight with more than one character, but when CaracterPesoEstavel holds several characters, no frame matches it. Let it list alternatives, so that a reading marked with any listed character counts as stable. Spaces in a list should mean nothing; single-character settings must behave as today.

When FUtilizaEstabilizacaoBalanca is 1, processarString compares the result of RetornaCaracterEstabilizacao with the whole of FCaracterPesoEstavel. The first is at most one character, so a setting of two or more characters can never be equal to it. A scale that marks a settled weight with one of two letters therefore cannot be described: one letter has to be chosen, and readings marked with the other are not taken as stable by this test.

I want the setting read as a set of alternatives. With "EF" and the stability position at 1, the frame "F012345" yields "F"; today "F" is compared with "EF" and fails, while afterwards it is found in the list and FPesoEstavel becomes true. "I012345" yields "I", which still fails. A dedicated list setting would need a new member and accessor in the class, whereas a longer value in the existing setting has no useful meaning today. I put the rule in a small helper beside SoFimDeQuadro, so the condition in processarString stays short.

Two cases need care. An empty character, which a frame too short for the position gives, must never match, and an empty setting must not match either; the helper covers both, so the separate isEmpty check is no longer needed. The other case is the space. A setting of exactly one space is legitimate and keeps matching through the equality test. In a longer value such as "E ", though, the space is probably padding or a separator, and treating it as a marker would declare unmarked readings stable. It is therefore ignored there, while "E" itself matches. Any other character, a comma included, counts as a marker, and the comparison stays case-sensitive.

Tests should pin down "EF" against frames marked E, F and I, "E " against both E and a space, a setting of a single space, and a frame that ends before the stability position. Whether the place where the setting is entered accepts more than one character still has to be checked.

@@ -12,6 +12,17 @@
     for (const QChar ch : resto)
         if (ch.unicode() >= 0x20 && ch != ' ') return false;
     return true;
+}
+
+// Whether the frame's stability character is one of those the setting lists ("EF": E or F).
+// No character, or an empty setting, is never stable.
+bool IndicaPesoEstavel(const QString& caracter, const QString& estaveis) {
+    if (caracter.isEmpty()) return false;
+    if (caracter == estaveis) return true;
+    // A space counts only as the whole setting: in a longer one it is padding or a
+    // separator, and must not make unmarked readings stable.
+    const QChar ch = caracter.at(0);
+    return ch != ' ' && estaveis.contains(ch);
 }
 
 } // namespace
@@ -82,8 +93,8 @@
         QuantidadeVezesPesoVerificado = 0;
     }
 
-    if (FUtilizaEstabilizacaoBalanca == 1 && !FCaracterPesoEstavel.isEmpty() &&
-        RetornaCaracterEstabilizacao(s) == FCaracterPesoEstavel)
+    if (FUtilizaEstabilizacaoBalanca == 1 &&
+        IndicaPesoEstavel(RetornaCaracterEstabilizacao(s), FCaracterPesoEstavel))
         FPesoEstavel = true;
     else
         FPesoEstavel =
